A signal to end the game that arrives early in start-up, before the screen opens, is acted on only once start-up has run to its end, so the window still appears first. Such a run should stop without opening a screen, and end as it does today.

The present code asks platform::endingSignal() once, in the last statement of buildGame, after platform::startTicks has succeeded. A signal noted before that point changes nothing until then. In particular, platform::openDisplay is called right after the keyboard, the timer and slackenBackgroundThread, with no look at whether the run has already been told to end. The player, or a session that is closing, therefore sees a game window open for a run that is certain to be abandoned.

I put the test in a small helper, stopIfSignalled, and call it just before openDisplay and again at the end. Opening the screen is the first step the player sees, so that is where an early stop matters most. A test after every step would clutter buildGame for little gain. The helper goes through require and throws the same kSignalDuringStartUp, so no new code reaches the handler. The final call has to stay, because a signal can still arrive after the first one.

Take SIGTERM, number 15, arriving during allegro_init. Under the present lines openDisplay runs, start-up goes on through startTicks, and only then does endingSignal() == 0 fail and code 67 get thrown. Under the new lines code 67 is thrown before openDisplay is called. With SIGINT arriving after the screen has opened, both versions throw 67 at the last check. With no signal, endingSignal() gives 0 both times and start-up proceeds as before.

One result shifts: if a signal has come and the screen would also have failed to open, the run now ends with kSignalDuringStartUp instead of kScreenFailed, which suits a run that was asked to stop. The handler now meets code 67 with no screen open. It already has to cope with that state for kTimerFailed, but whether it treats 67 specially still has to be checked. A test should raise a signal before the display step and pin down that code 67 is thrown and openDisplay is not reached, and keep a case for a signal that comes later.

@@ -48,6 +48,13 @@
     }
 }
 
+// Ends start-up when a signal to end has come since it began. The code is the same at whichever
+// step this is asked. Ended before the game ran, it has no score to keep: "hi.dat" stays as it
+// was.
+void stopIfSignalled() {
+    require(platform::endingSignal() == 0, platform::kSignalDuringStartUp);
+}
+
 // Whatever loadCheckedBitmap rejects, a missing file or one smaller than minWidth by minHeight
 // included, ends start-up with kGraphicMissing.
 BITMAP* loadOwnBitmap(const char* path, int minWidth = 1, int minHeight = 1) {
@@ -88,6 +95,9 @@
     require(install_keyboard() == 0, platform::kKeyboardFailed);
     require(install_timer() == 0, platform::kTimerFailed);
     platform::slackenBackgroundThread();
+    // A signal held back during allegro_init has been let through by now: a run already told to
+    // end opens no screen.
+    stopIfSignalled();
     // openDisplay leaves the colour depth at the picture's, so the bitmaps created below are
     // 16-bit whatever depth the screen has.
     require(platform::openDisplay(kScreenWidthPixels, kScreenHeightPixels,
@@ -134,8 +144,8 @@
 
     // The tick starts last, so no tick is raised while the game is still half built.
     require(platform::startTicks(game.tick, kFramesPerSecond), platform::kTimerTickFailed);
-    // Ended before the game ran, it has no score to keep: "hi.dat" stays as it was.
-    require(platform::endingSignal() == 0, platform::kSignalDuringStartUp);
+    // Asked once more, for a signal that came while the screen opened or the assets loaded.
+    stopIfSignalled();
 }
 
 }  // namespace
